The accelerometer reads scale and offset only from the per-axis file and the one shared by the accelerometer axes. IIO drivers may also publish these attributes for all input channels (`in_scale`) or for the whole device (`scale`). On such a device the scale silently becomes 1.0 and readings are far too large.

The mount matrix has similar gaps: `in_mount_matrix` is ignored, and a malformed `in_accel_mount_matrix` hides a good `mount_matrix`.

Scale, offset and mount matrix should come from the most specific file that holds a valid value, with `in_mount_matrix` preferred over `mount_matrix`. Today's defaults should remain when no file does.

The IIO core names an attribute after the set of channels it applies to. For the x axis a scale can be `in_accel_x_scale`. If all accelerometer axes share it, it is `in_accel_scale`. If all input channels share it, it is `in_scale`, and if the whole device shares it, it is plain `scale`. Offset follows the same pattern, and a shared mount matrix can likewise be `in_accel_mount_matrix`, `in_mount_matrix` or `mount_matrix`. Which form appears is the driver's choice, so the reader has to accept all of them.

`AxisValue` knows only the first two forms. Its loop builds `in_accel_<axis>_<what>` and `in_accel_<what>`, and when neither yields a number it returns `fallback`. `Open` passes 1.0 as the fallback for scale and 0.0 for offset. Nothing in `AxisValue` signals that the fallback was used, so a device whose scale sits in `in_scale` opens successfully and then reports wrong values.

The error is large. A reading in g is (raw + offset) times scale, divided by 9.80665, and then turned by the mount matrix. Take a device with raw 1000 on z, no offset file, no matrix, and `in_scale` holding 0.00980665. The present lines find neither `in_accel_z_scale` nor `in_accel_scale`, so the scale is 1.0 and z comes out at about 102 g. With the wider names included, the scale is 0.00980665 and z is 1 g. Anything that compares readings with a movement threshold would probably misbehave badly on the first result.

The mount matrix code has a different list and a different rule. It reads `in_accel_mount_matrix` and turns to `mount_matrix` only when the first file cannot be read at all, so `in_mount_matrix` is never considered. It also picks the file before parsing it. If `in_accel_mount_matrix` holds "1,0,0;0,1,0", which lacks its third row, the text is read, `ParseMountMatrix` refuses it, and the axes stay as the sensor gives them, even when `mount_matrix` is perfectly good. `AxisValue` already does better here, because it passes over a file that does not parse as if it were missing.

I want one search rule for all three attributes, because two separate lists are how they came to differ. A small helper, `LoadFirst`, goes through a list of names, reads each file and hands its text to a parser, stopping at the first text the parser accepts. A second helper, `SharedNames`, gives the three shared names from narrowest to widest. `AxisValue` puts the per-axis name in front of that list, while the matrix uses the list as it is, since one matrix covers all three axes.

The smaller alternative is to add two strings to the loop in `AxisValue` and one more `if (!matrix)` line in `Open`. That would cover the missing names, but a malformed narrow matrix would still hide a good wider one, and the order of names would still be written down twice. I also considered refusing a device that has no usable scale. I decide against it, because 1.0 is the established default and a driver may omit the attribute when its raw values are already in m/s².

The order matters when a device carries several forms. The narrowest name has to win, because a combined accelerometer and gyroscope may have a specific accelerometer scale next to a broader one. Devices that have a valid `in_accel_x_scale` or `in_accel_scale` therefore get the same number as now, since those two names are still tried first and in the same order. One choice does change: if both `in_mount_matrix` and `mount_matrix` exist and no valid accelerometer-specific matrix does, `in_mount_matrix` now wins. That is consistent with the rule for scale and offset.

Trying several matrices against the same `matrix_` is safe because `ParseMountMatrix` fills a local array and copies it only when all nine numbers parse. A refused text leaves `matrix_` untouched for the next candidate, and if every candidate is refused the identity remains. The comment there mentions only the identity, so it should also say that the search depends on this. `AxisValue` needs no such guarantee: it returns `v` only after a parse succeeded, and otherwise returns `fallback`, so a partial result cannot leak out.

The parser is passed as a `std::function`, which needs `<functional>`. The cost of the indirection and of a few extra failed file opens is irrelevant, because the search belongs to `Open` and not to sampling. The signatures of `AxisValue` and `ParseMountMatrix` stay as they are, so the header is unaffected. The overview comment at the top should mention how the values are chosen.

Tests should pin down a device with only `in_scale`, one with only `scale`, and one where `in_accel_scale` and `in_scale` disagree and the former wins. For the matrix, "0,1,0;-1,0,0;0,0,1" in `in_mount_matrix` should turn (0.1, 0.2, 0.9) into (0.2, -0.1, 0.9), where the present lines leave it unturned. A further case should put a two-row text in `in_accel_mount_matrix` and a good matrix in `mount_matrix`, and expect the good one. A last case should have malformed files only and expect the identity.

@@ -1,9 +1,9 @@
 /*
  * Turns the text attributes of an IIO device into acceleration in g. Open must come first: it
- * picks the device, keeps its three raw files open and loads scale, offset and mount matrix, or
- * leaves dir_ empty and the reason in missing_. Sample does the reading and changes no member;
- * Available and Read both build on it, store a good result in last_ and differ in how they report
- * a failure.
+ * picks the device, keeps its three raw files open and loads scale, offset and mount matrix, each
+ * from the most specific attribute file that holds a valid value, or leaves dir_ empty and the
+ * reason in missing_. Sample does the reading and changes no member; Available and Read both build
+ * on it, store a good result in last_ and differ in how they report a failure.
  */
 #include "device/phone/IioAccelerometer.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -55,13 +56,29 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The attribute for one axis, else the one the axes share, else `fallback`.
+// The names under which the IIO core publishes an attribute that several channels share, narrowest
+// first: all accelerometer axes, all input channels, the whole device.
+std::vector<std::string> SharedNames(const std::string& what) {
+    return {"in_accel_" + what, "in_" + what, what};
+}
+
+// Hands the text of each named file to `parse`, in order, until one is accepted; false when none
+// is. A file that is there but does not parse is passed over like a missing one, so `parse` may be
+// called more than once.
+bool LoadFirst(const fs::path& dir, const std::vector<std::string>& names,
+               const std::function<bool(const std::string&)>& parse) {
+    for (const std::string& name : names)
+        if (const auto text = ReadText(dir / name); text && parse(*text)) return true;
+    return false;
+}
+
+// The attribute for one axis, else the narrowest shared one, else `fallback`.
 double AxisValue(const fs::path& dir, const char* axis, const char* what, double fallback) {
-    // For axis x and "scale" this tries in_accel_x_scale, then in_accel_scale. A file that is
-    // there but does not parse is passed over like a missing one.
+    // For axis x and "scale" this tries in_accel_x_scale, in_accel_scale, in_scale and scale.
+    std::vector<std::string> names = SharedNames(what);
+    names.insert(names.begin(), std::string("in_accel_") + axis + "_" + what);
     double v = 0;
-    for (const std::string& name : {std::string("in_accel_") + axis + "_" + what, std::string("in_accel_") + what})
-        if (auto text = ReadText(dir / name); text && ParseNumber(*text, v)) return v;
+    if (LoadFirst(dir, names, [&v](const std::string& text) { return ParseNumber(text, v); })) return v;
     return fallback;
 }
 
@@ -82,7 +99,8 @@
 
 bool ParseMountMatrix(const std::string& text, double m[3][3]) {
     // Filled first and copied only when all nine numbers parse, so a bad matrix leaves m as it
-    // was; Open relies on this to keep the identity.
+    // was; Open relies on this to go on to the next file after a bad one, and to keep the identity
+    // when no file holds a good one.
     double t[3][3];
     std::string_view rest(text);
     for (int r = 0; r < 3; ++r) {
@@ -148,10 +166,10 @@
             scale_[i] = AxisValue(dir, kAxes[i], "scale", 1.0);
             offset_[i] = AxisValue(dir, kAxes[i], "offset", 0.0);
         }
-        std::optional<std::string> matrix = ReadText(dir / "in_accel_mount_matrix");
-        if (!matrix) matrix = ReadText(dir / "mount_matrix");
-        // A matrix we cannot read leaves the axes as the sensor gives them.
-        if (matrix) ParseMountMatrix(*matrix, matrix_);
+        // One matrix serves all three axes, so there is no per-axis name to try. Without a valid
+        // matrix in any of the files the axes stay as the sensor gives them.
+        LoadFirst(dir, SharedNames("mount_matrix"),
+                  [this](const std::string& text) { return ParseMountMatrix(text, matrix_); });
         return true;
     }
     missing_ = "no IIO accelerometer (in_accel_x_raw) under " + devices.string();
